The decoder tests only sample the byte ranges that UTF-8 allows. The bounds on the second byte differ between lead bytes, yet they are tried at a few hand-picked values, and a four-byte sequence that ends early is not tried at all. On the encoding side, D800 is the only surrogate checked. The game decodes text from files that players can edit, so a wrong bound would matter. Please have the tests cover every combination of first and second byte, including truncated input, along with the limits of the later bytes and the whole surrogate range.

The decoding cases are rows written by hand: a byte string and the characters it should give, each paired with the number of bytes it used. That format is easy to read, and it catches a wrong resynchronisation as well as a wrong character. Its weakness is coverage. The rows for overlong forms, surrogates and values past U+10FFFF each try one or two second bytes, such as 80 after E0, 8F after F0, A0 after ED and 90 after F4. A decoder could treat those bytes correctly and still have a wrong bound for another lead byte.

Truncation has the same problem. The rows for input that stops early are a lone C3 and the pair E2 80. A four-byte sequence can stop after one, two or three bytes, and the number of bytes consumed should follow how far the sequence was still valid. The encoder check is thin in a similar way: D800 stands for all 2048 surrogates, so an encoder that tested only the first half of the range would pass.

The contract in Utf8.h is precise enough to settle each of these cases. An invalid sequence gives kUtf8Replacement and moves p past the bytes that could have begun a valid sequence, at least one. So for any byte string, the first character's length depends only on which byte ranges are allowed at each position. I can therefore state those ranges once and compare the decoder with them, instead of writing a row for each string.

I write the ranges as kWellFormed, with one row per form and one first-to-last pair per byte. A row such as E0, A0 to BF, 80 to BF can be compared directly with the table of well-formed sequences in the Unicode Standard. I considered a smaller structure holding a length and a second-byte range, but it would need a special rule for the third and fourth bytes. With full rows, matching is one loop that advances while each byte fits. The lead ranges do not overlap, so at most one row can match a given first byte, and if none matches, the expected length stays 1.

The helper CheckFirst deliberately does not compute the code point. Doing so would mean writing a second decoder in the test, which could share a mistake with the real one. For a whole sequence it requires EncodeUtf8 to turn the decoded character back into exactly the bytes consumed, and otherwise it requires kBad. I compare with kBad directly and do not go through the encoder in that branch, because the encoder writes the replacement for a surrogate too and would hide a decoder that returned one. A mistake shared by encoder and decoder could still cancel out, which is why the hand-written rows with literal code points remain valuable.

Trying every four-byte string would mean more than four billion inputs, so I only exhaust the part where the rules vary. The second byte is the one whose range depends on the lead, so I take all 65536 pairs of first and second byte. Later bytes always have the range 80 to BF, so it is enough to try both ends and their outside neighbours, 7F and C0. Nine tails cover this, including the empty one, which truncates the input after two bytes. Each first byte is also tried alone. That makes 590080 short strings, which should be cheap for a unit test.

Two examples show what this settles. For F0 9F 8C at the end of the input, no present row states a result. The bytes fit the first three ranges of the F0 row, so the expected result is one replacement of length 3, and I also write it as a row next to the other truncated inputs. For ED A0, the second byte lies outside 80 to 9F, so the prefix is only ED. The result is two replacements of length 1 and not one of length 2. The present surrogate row has a third byte, 80, after these two, so it does not show what happens when the input stops there.

Failure output needs some care with this many inputs. If a bound is wrong, hundreds of strings may disagree, and a log full of them helps nobody. CheckFirst therefore uses fatal assertions, and the loops stop at the first one through ASSERT_NO_FATAL_FAILURE. The message prints the byte string with PrintToString, which escapes the bytes that are not printable. The surrogate loop likewise stops at the first wrong value and prints it in hexadecimal.

The helper examines only the first character of each string. That is sufficient here, because DecodeUtf8 receives just a position and an end, so decoding the remainder is probably no different from decoding a fresh string. Resynchronisation across several characters stays with the hand-written rows, which decode to the end.

The comment at the top describes how the checks are organised, so it has to mention the comparison with the ranges as well. None of the new expectations asks for new behaviour from the decoder or the encoder. They follow from the contract in the header, and a failure would mean that the implementation departs from it.

@@ -3,7 +3,9 @@
  * broken, are decoded to their end by one helper, which pairs each character with the bytes it
  * used, so a wrong resynchronisation after an error shows up as well as a wrong character. The
  * encoder is then checked at the code points where the length changes, its output going back
- * through the same helper.
+ * through the same helper. Such samples leave many bounds of the byte ranges untried, so a further
+ * check takes every first byte with every second byte and holds the decoder to the table of
+ * well-formed sequences.
  */
 #include "engine/Utf8.h"
 
@@ -32,6 +34,50 @@
 using Decoded = std::vector<std::pair<char32_t, int>>;
 constexpr char32_t kBad = kUtf8Replacement;
 
+// The well-formed sequences, as in the Unicode Standard: for each byte the first and last value it
+// may have. The lead ranges do not overlap; a byte in none of them begins nothing.
+const std::vector<std::pair<int, int>> kWellFormed[] = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// Checks the first character of bytes (not empty) against kWellFormed. A whole sequence must encode
+// back to the bytes it took, which spares the test a decoder of its own.
+void CheckFirst(const std::string& bytes)
+{
+    size_t used = 1;
+    bool whole = false;
+    for (const auto& form : kWellFormed) {
+        const auto fits = [&](size_t i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            return form[i].first <= byte && byte <= form[i].second;
+        };
+        size_t n = 0;
+        while (n < form.size() && n < bytes.size() && fits(n)) {
+            ++n;
+        }
+        if (n > 0) {
+            used = n;
+            whole = n == form.size();
+        }
+    }
+    const char* p = bytes.data();
+    const char32_t c = DecodeUtf8(p, bytes.data() + bytes.size());
+    ASSERT_EQ(static_cast<size_t>(p - bytes.data()), used) << testing::PrintToString(bytes);
+    if (whole) {
+        ASSERT_EQ(EncodeUtf8(c), bytes.substr(0, used)) << testing::PrintToString(bytes);
+    } else {
+        ASSERT_EQ(c, kBad) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesEachLengthAndRefusesBrokenSequences)
@@ -56,6 +102,8 @@
          {{kBad, 1}, {kBad, 1}, {'a', 1}}},
         {"lead byte at the end", "a\xC3", {{'a', 1}, {kBad, 1}}},
         {"three-byte sequence cut short at the end", "\xE2\x80", {{kBad, 2}}},
+        {"four-byte sequence cut short after two bytes", "\xF0\x9F", {{kBad, 2}}},
+        {"four-byte sequence cut short after three bytes", "\xF0\x9F\x8C", {{kBad, 3}}},
         // The byte that breaks a sequence begins the next character.
         {"sequence broken by ASCII",
          "\xE2\x80"
@@ -66,11 +114,28 @@
         {"overlong three bytes", "\xE0\x80\xAF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         {"surrogate", "\xED\xA0\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        {"surrogate cut short at the end", "\xED\xA0", {{kBad, 1}, {kBad, 1}}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         {"bytes that begin nothing", "\xF5\xFF", {{kBad, 1}, {kBad, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.what;
+    }
+}
+
+TEST(Utf8, DecodesEveryFirstAndSecondByteAsWellFormedTableSays)
+{
+    // Third and fourth bytes take both ends of 80 to BF and the neighbours outside.
+    const std::string tails[] = {"", "\x7F", "\x80", "\xBF", "\xC0",
+                                 "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string first(1, static_cast<char>(lead));
+        ASSERT_NO_FATAL_FAILURE(CheckFirst(first));
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                ASSERT_NO_FATAL_FAILURE(CheckFirst(first + static_cast<char>(second) + tail));
+            }
+        }
     }
 }
 
@@ -87,6 +152,8 @@
             << std::hex << points[i];
     }
     // What is no code point is written as the replacement character.
-    EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(EncodeUtf8(c), "\xEF\xBF\xBD") << std::hex << c;
+    }
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
